The tile content tests only refresh a tile through `UpdateNow` without an argument, so the camera is always the main one or missing. `UpdateNow` also accepts a camera, which lets a caller look it up once and refresh many tiles, and nothing here checks that form. Please cover it: the given camera decides, even when it is not the main one, and applies to that call alone. A null camera hides the content even though a main camera exists. One camera refreshes a row of tiles correctly before and after the row moves. Existing checks must stay.

The component under test has two ways to refresh a tile. `UpdateNow()` finds the main camera itself, and `UpdateNow(const engine::Camera* camera)` measures from whatever camera it is handed. The two tile tests here call only the form without an argument. If the other form ignored its parameter, or replaced null with the main camera, both tests would still pass.

That second form matters because its declared purpose is a camera found once for many tiles, and the carousel is expected to refresh its tiles after moves and rebuilds. A mistake there would show as tiles that stay blank on screen, or as hidden tiles that keep being drawn. Neither effect would be caught by a test that handles a single tile and lets the component find the camera.

The first thing to pin down is that the argument really decides. Passing `camera_` for a tile at (100, 100) proves little, because the main camera gives the same answer. I need a second camera whose view does not overlap the first. The main camera sits at (512, 512, -10) with `orthographicSize` 512, so it shows world x from 0 to 1024. A camera of the same scale at (2512, 512, -10) shows x from 2000 to 3024.

With those two views, one tile at (100, 100) and one at (2100, 100) separate the cases completely. From the side camera, the first tile's corners land at x = -1900 and -1800, so its content must be off. The second tile's lower-left corner lands on pixel (100, 100), so its content must be on. From the main camera the answers are reversed. An implementation that ignored the argument would fail both checks of the first round.

After that round I refresh both tiles again with no argument and expect both flags to flip. This also checks that the passed camera is not remembered: if the component stored the side camera and reused it, the left tile would stay hidden and the right one would stay shown. Using the form without an argument for the second round therefore tests more than passing `camera_` explicitly would.

Null needs its own test. The existing test without a main camera clears `taggedMain`, so the lookup fails and the content is hidden. It cannot tell whether an explicit null means no camera or means that the component should look for the main one. The declared meaning is that null counts every tile as off screen. So I keep the main camera tagged, place the tile at (100, 100), call `UpdateNow(nullptr)` and expect the content to be inactive. A following `UpdateNow()` must switch it back on, which proves that the tile was on screen and that a main camera was available.

The third test follows the intended use: look the camera up once with `engine::Camera::Main`, then refresh a row of tiles with it. I assert first that the lookup returns `camera_`, because a null result would make the later failures hard to read. The tiles are 100 wide and start at x = -150, -50, 450, 950 and 1050. Before the move the expected flags are off, on, on, on, off: the tile at -50 has its right corners at x = 50, and the one at 950 has its left corners on screen.

Then every tile moves 100 units to the right and is refreshed again with the same pointer. The tile from -150 is now at -50 and must come on, while the one from 950 is now at 1050 and must go off. The tiles that start at -50 and 450 stay on, and the last one stays off. So the table contains both transitions as well as both steady states. I keep every edge at least 26 units away from the screen border, since the exact border rule belongs to the tests of the static functions and not to this one.

These tests need a second camera and more tiles, and both are currently built inline. `SetUp` creates the camera object, sets the projection and positions it in one block. Copying that block for the side camera would let the two scales drift apart, and the pixel arithmetic depends on their being equal. I prefer to move the shared part into a fixture function that takes a name and a position. Tagging stays in `SetUp`, so any other camera starts untagged and cannot be picked up as the main one by accident.

The tile setup has the same problem: both existing tests create a rectangle, a content child and the component, then assign `content` and `rectTransform`. A second fixture function can do this and return the component, from which a test can reach the other two objects. The component is then attached before the content child is created, whereas today it comes after. That should not matter, because the component does nothing on its own and acts only when `UpdateNow` is called.

The existing tests must keep their full strength when they use these functions. In the refresh test, the content has to start inactive, or the first `EXPECT_TRUE` would pass without `UpdateNow` doing anything. So the new function leaves the content active, as a created object is, and that test still calls `SetActive(false)` itself, with its comment. In the test without a main camera, the content starts active, as it does now, so the `EXPECT_FALSE` at its end still requires a real switch. Neither test loses a check.

I considered a single table that crosses cameras, positions and expected flags. It would be shorter, but the three questions differ: which camera is used, what null means, and whether one pointer serves several tiles across a move. Separate tests name the broken rule directly when they fail. Only the row of tiles is naturally tabular, so only that test uses a table, and `SCOPED_TRACE` adds the starting x to a failure message.

Two small things follow. The row keeps its components in a `std::vector`, so the file should include `<vector>` itself. The opening comment says that the first two tests query the static functions and the other two call `UpdateNow`, and that count becomes false with five tile tests. I reword it to say that the remaining tests refresh tiles from the main camera or from one passed in. The work stays inside the tests, so the behaviour of the component and of the visibility functions does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks the corner-based visibility test and the component that applies it to a tile's content.
  * The fixture makes a square screen and a matching main camera, so rectangles can be placed
- * directly in pixels. The first two tests query the static functions, the other two call UpdateNow
- * and read the content's active flag.
+ * directly in pixels. The first two tests query the static functions. The others refresh tiles
+ * through UpdateNow, from the main camera or from a camera passed in, and read the content's
+ * active flag.
  */
 #include "carousel/RendererExtensions.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,9 @@
  protected:
   void SetUp() override {
     Canvas::SetScreenSize(1024, 1024);
-    engine::GameObject* eye = engine().CreateObject("Main Camera");
-    camera_ = eye->AddComponent<engine::Camera>();
-    camera_->orthographic = true;
-    // Half the height of the view: 512 shows 1024 world units across 1024 pixels.
-    camera_->orthographicSize = 512;
+    // Placed over the middle of the screen, so that the world origin falls on pixel (0, 0).
+    camera_ = MakeCamera("Main Camera", {512, 512, -10});
     camera_->taggedMain = true;
-    // Placed over the middle of the screen, so that the world origin falls on pixel (0, 0).
-    engine::GetTransform(*eye).SetPosition({512, 512, -10});
   }
   // The screen size is shared by the whole process and would otherwise carry over into tests that
   // run later.
@@ -54,6 +52,27 @@
     rect->sizeDelta = size;
     rect->anchoredPosition = lower_left;
     return rect;
+  }
+
+  // An orthographic camera, not tagged main, that shows 1024 x 1024 world units around `position`.
+  engine::Camera* MakeCamera(const char* name, glm::vec3 position) {
+    engine::GameObject* eye = engine().CreateObject(name);
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    // Half the height of the view: 512 shows 1024 world units across 1024 pixels.
+    camera->orthographicSize = 512;
+    engine::GetTransform(*eye).SetPosition(position);
+    return camera;
+  }
+
+  // A rectangle from MakeRect with active content below it and the component that switches it.
+  ShowUIWhenIsVisible* MakeTile(glm::vec2 lower_left) {
+    engine::RectTransform* rect = MakeRect(lower_left);
+    engine::GameObject* tile = rect->GetGameObject();
+    auto* visibility = tile->AddComponent<ShowUIWhenIsVisible>();
+    visibility->content = engine().CreateObject("Content", tile);
+    visibility->rectTransform = rect;
+    return visibility;
   }
 
   engine::testing::TestEngine test_engine_;
@@ -98,13 +117,11 @@
 }
 
 TEST_F(VisibilityTest, UpdateNowMatchesContentToVisibilityAndKeepsItUntilTheNextRefresh) {
-  engine::RectTransform* rect = MakeRect({100, 100});
-  engine::GameObject* content = engine().CreateObject("Content", rect->GetGameObject());
+  ShowUIWhenIsVisible* visibility = MakeTile({100, 100});
+  engine::RectTransform* rect = visibility->rectTransform;
+  engine::GameObject* content = visibility->content;
   // Starts inactive, so the first check passes only if UpdateNow really switches it on.
   content->SetActive(false);
-  auto* visibility = rect->GetGameObject()->AddComponent<ShowUIWhenIsVisible>();
-  visibility->content = content;
-  visibility->rectTransform = rect;
 
   visibility->UpdateNow();
   EXPECT_TRUE(content->ActiveSelf());
@@ -129,14 +146,68 @@
   // Without the tag there is no main camera to find. The rectangle itself is on screen, so only
   // the missing camera can account for the hidden content.
   camera_->taggedMain = false;
-  engine::RectTransform* rect = MakeRect({100, 100});
-  engine::GameObject* content = engine().CreateObject("Content", rect->GetGameObject());
-  auto* visibility = rect->GetGameObject()->AddComponent<ShowUIWhenIsVisible>();
-  visibility->content = content;
-  visibility->rectTransform = rect;
-
-  visibility->UpdateNow();
-  EXPECT_FALSE(content->ActiveSelf());
+  ShowUIWhenIsVisible* visibility = MakeTile({100, 100});
+
+  visibility->UpdateNow();
+  EXPECT_FALSE(visibility->content->ActiveSelf());
+}
+
+TEST_F(VisibilityTest, UpdateNowWithACameraMeasuresFromThatCameraForThatCallOnly) {
+  // The two views do not overlap: the main camera shows x from 0 to 1024, this one from 2000 to
+  // 3024. Each tile is on screen for just one of them.
+  engine::Camera* side = MakeCamera("Side Camera", {2512, 512, -10});
+  ShowUIWhenIsVisible* left = MakeTile({100, 100});
+  ShowUIWhenIsVisible* right = MakeTile({2100, 100});
+
+  left->UpdateNow(side);
+  right->UpdateNow(side);
+  EXPECT_FALSE(left->content->ActiveSelf());
+  EXPECT_TRUE(right->content->ActiveSelf());
+
+  // Without an argument the main camera decides again, so both flags flip.
+  left->UpdateNow();
+  right->UpdateNow();
+  EXPECT_TRUE(left->content->ActiveSelf());
+  EXPECT_FALSE(right->content->ActiveSelf());
+}
+
+TEST_F(VisibilityTest, UpdateNowWithANullCameraHidesTheContentDespiteAMainCamera) {
+  // The main camera sees this tile, so the content is hidden only if null is taken as given.
+  ShowUIWhenIsVisible* visibility = MakeTile({100, 100});
+  visibility->UpdateNow(nullptr);
+  EXPECT_FALSE(visibility->content->ActiveSelf());
+  visibility->UpdateNow();
+  EXPECT_TRUE(visibility->content->ActiveSelf());
+}
+
+TEST_F(VisibilityTest, OneCameraRefreshesARowOfTilesBeforeAndAfterAMove) {
+  struct Case {
+    float x;
+    bool before;
+    bool after;
+  };
+  // All tiles are 100 wide and move 100 to the right: the first one enters the screen and the
+  // fourth one leaves it.
+  const Case cases[] = {
+      {-150, false, true}, {-50, true, true}, {450, true, true}, {950, true, false},
+      {1050, false, false},
+  };
+  engine::Camera* camera = engine::Camera::Main(engine());
+  ASSERT_EQ(camera, camera_);
+
+  std::vector<ShowUIWhenIsVisible*> tiles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    tiles.push_back(MakeTile({c.x, 100.0f}));
+    tiles.back()->UpdateNow(camera);
+    EXPECT_EQ(tiles.back()->content->ActiveSelf(), c.before);
+  }
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(cases[i].x);
+    tiles[i]->rectTransform->anchoredPosition.x += 100;
+    tiles[i]->UpdateNow(camera);
+    EXPECT_EQ(tiles[i]->content->ActiveSelf(), cases[i].after);
+  }
 }
 
 }  // namespace
